Native generators expose `__name__` and `__qualname__` as read-only, while Python's own generators let code assign both. A wrapper that relabels a generator therefore fails with AttributeError on ours. Make both assignable to strings on each generator. Assigning a non-string, or deleting either attribute, should raise TypeError, as Python does. An assigned name that refers back to its generator must stay collectable.

The getset table gives `__name__` and `__qualname__` a getter and a null setter, so the interpreter refuses any assignment with AttributeError. Python's own generators accept a string for both attributes. Code that wraps a generator and gives it a clearer label therefore works with an ordinary generator and breaks with a native one. Nothing in the object requires the restriction: `name` and `qualname` are plain owned `PyObject *` fields of `Generator`, and the getters simply return a new reference to them.

I want real setters, with the check in one helper that both share, since the two differ only in the field and in the attribute name that appears in the message. For the assignment itself, `replace_field` from `ref.h` fits exactly: it stores a new reference to the value before it releases the old one. That order matters because releasing the old name can run Python code if it is an instance of a `str` subclass, and that code may read the attribute again. Writing to the fields directly through a member table would be shorter, but it would not check the type by itself, and `None` or an integer could then end up as a name.

A setter receives a null `value` when the attribute is deleted, so the helper has to test for null before it calls `PyUnicode_Check`. Both deletion and a non-string value raise TypeError and leave the field untouched. This changes the exception type for those two cases, from AttributeError to TypeError, which matches Python's generators. Take a generator `g` whose `__name__` is `"rows"`. Today `g.__name__ = "cells"` raises AttributeError and the name stays `"rows"`. With the setter, the assignment succeeds and `g.__name__` gives `"cells"`, while `g.__name__ = 3` raises TypeError with the text `__name__ must be set to a string object`.

Assignable names also affect garbage collection. `PyUnicode_Check` accepts `str` subclasses, and an instance of one can have an attribute that points back to the generator. `generator_traverse` visits the type and the locals but neither name, so the collector would not recognise such a cycle and both objects would leak. Visiting the two names closes that gap, and for an ordinary string the visit is harmless. The clear function does not have to drop the names, because a subclass instance clears its own attributes when the collector breaks the cycle.

A test should assign each attribute and read both back, to show that changing one leaves the other alone. It should check that an integer, `None` and `del` each raise TypeError for both attributes and that the previous name survives. It should also give a generator a `str` subclass instance that refers back to it, drop the outside references, run a collection and confirm through a weak reference to the string that it is gone.

@@ -211,11 +211,34 @@
     return Py_NewRef(reinterpret_cast<Generator *>(self)->qualname);
 }
 
+// Both names can be assigned, as on Python's own generators. A null `value` means `del`, which is
+// refused in the same way as a value that is not a string.
+int assign_name(PyObject *&field, PyObject *value, const char *attribute) {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    replace_field(field, value);
+    return 0;
+}
+
+int generator_set_name(PyObject *self, PyObject *value, void *) {
+    return assign_name(reinterpret_cast<Generator *>(self)->name, value, "__name__");
+}
+
+int generator_set_qualname(PyObject *self, PyObject *value, void *) {
+    return assign_name(reinterpret_cast<Generator *>(self)->qualname, value, "__qualname__");
+}
+
 int generator_traverse(PyObject *self, visitproc visit, void *arg) {
     auto *gen = reinterpret_cast<Generator *>(self);
     // Each instance holds a reference to its heap type, which the collector must be told of to
     // find cycles through the type.
     Py_VISIT(Py_TYPE(self));
+    // An assigned name may be an instance of a str subclass with attributes that lead back here.
+    // Clearing that instance breaks the cycle, so `generator_clear` can leave the names in place.
+    Py_VISIT(gen->name);
+    Py_VISIT(gen->qualname);
     for (PyObject *local : gen->locals) {
         Py_VISIT(local);
     }
@@ -268,8 +291,8 @@
 };
 
 PyGetSetDef generator_getset[] = {
-    {"__name__", generator_name, nullptr, nullptr, nullptr},
-    {"__qualname__", generator_qualname, nullptr, nullptr, nullptr},
+    {"__name__", generator_name, generator_set_name, nullptr, nullptr},
+    {"__qualname__", generator_qualname, generator_set_qualname, nullptr, nullptr},
     {"gi_running", generator_running, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
